Three option commands adjust the client's value before storing it, and the adjusted value can be unusable although the client is told OK. setSpeed stores 0 or a negative speed when the configured maximum is below 1. setBootImage stores an empty name for a word made only of slashes. setVolumeID can cut a UTF-8 character in half at its 32-byte limit. The first two cases should be refused with the option left as it was. With useUTF8 on, a long volume ID should end at a whole character. Burning reads these options later, far from the mistake.

The comment at the top of the file promises that a value is checked first and stored only when it is acceptable. Three handlers keep that promise for the word the client sends, but not for the value they store. Each of them alters the value after checking it, and nothing looks at the result. So I treat this as one fault in three places: the adjustment can undo the check.

In setSpeed, numberArgument checks the number against 1 and kHighestSpeed, which is 50. Then the handler stores config.maxSpeed if the requested speed is higher. That is right for a maximum of 24, but nothing requires the maximum to be at least 1. With config.maxSpeed at 0, the word "8" passes the check, is lowered to 0, and the client gets OK. The stored speed is one that the client could not have asked for directly.

For setSpeed I can either ignore the maximum when it is below 1 or refuse the command. Ignoring it would let clients burn faster than the configuration says, and would give a bad setting a meaning that nobody wrote down. Refusing is the cautious choice, and the existing "missing or invalid argument" reply suits it. I test the maximum before calling numberArgument. If that test refuses, speed is never read, and if it does not, numberArgument has filled speed in before the handler goes on.

In setBootImage, checkPath refuses ".." components, and a loop then skips the leading slashes. For "/boot/a.img" this leaves "boot/a.img", as intended. For "/" or "///" the loop runs to the terminating NUL, and the handler stores an empty string and answers OK. The option record uses a null pointer to mean that there is no boot image, so an empty text is neither a file name nor the documented way to have none.

The check for an empty name has to come after the slashes are dropped, because only then is it known whether anything remains. It also has to come before the call to the option record's setBootImage, so that an earlier boot image survives the refusal. I throw an Exception with the usage text "setBootImage <filename>", since the client has in effect given no file name. I do not treat "/" as a request to clear the name, because a client that sends it has more likely built its path wrongly.

In setVolumeID, the word is decoded into a copy and then cut at kVolumeIDLength, which is 32 bytes. With useUTF8 on, decodeArgument can turn one escape into several bytes, so byte 32 may fall inside a character. Take 31 letters A followed by "%E9" under a protocol above 3. The decoded text is 33 bytes long and ends in C3 A9. The present cut keeps the 31 letters and a lone C3, which is not valid UTF-8. The new cut keeps just the 31 letters.

To find the right place, I look at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut at 32 is already clean. If it is one, I step back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. The byte reached should be the lead byte of the character that crosses the limit, and the cut then belongs in front of it.

Stepping back blindly would be wrong for text that is not UTF-8. A client using the backslash escapes may send raw single-byte characters even while useUTF8 is on, and some of those bytes look like continuation bytes. So characterCut moves the cut only if the lead byte announces a sequence that reaches past the limit and the remaining bytes of that sequence are really there. Otherwise it returns the limit, and the text is cut at 32 bytes as it is today. The terminating NUL is not a continuation byte, so the look ahead cannot run past the end of the text.

With useUTF8 off, decoded codes are single bytes, and each byte is a character of its own. Two such neighbours can happen to form a valid UTF-8 pair, and shortening the ID for that would lose a character. For that reason the handler reads the setting once into a local variable and uses it both for decoding and for choosing the cut. This also ensures that the two steps agree with each other.

I considered leaving the repair to the code that builds the tool command lines. That code would have to guess what the client meant, and by then the client has long had its OK. The handler still knows the original word and can answer it, so the handler is the right place. The limit of 32 bytes itself stays, and so does cutting a long ID instead of refusing it.

Clients will notice two differences in replies: setSpeed fails when the configured maximum is below 1, and setBootImage fails for a word made only of slashes. Volume IDs differ only where a character used to be split, and they become one to three bytes shorter than 32. The comments at the top of the file and in setSpeed should state the stronger rule, namely that the stored value is acceptable as well as the received one.

Tests should pin the refusals together with the unchanged option. With a maximum of 0, "8" gets the error and the earlier speed remains; with 24, "40" still stores 24. After "boot/a.img" has been set, "///" is refused and that name remains. For the volume ID, I would test two-, three- and four-byte characters across the limit, a character that ends exactly at byte 32 and must stay, and a stray continuation byte at the limit. The 31-letter example should also run with useUTF8 off, where E9 is the 32nd byte and nothing is cut.

@@ -1,7 +1,9 @@
 /*
  * Changes the session's options on request. Handlers that take a value check it first and store it
- * only when it is acceptable, so a refused command leaves the option as it was. Refusals go out
- * either directly through sendError or as an Exception for the caller to handle.
+ * only when it is acceptable, so a refused command leaves the option as it was. Some adjust the
+ * value before storing it (a speed is lowered, leading slashes are dropped, a volume ID is cut);
+ * the adjusted value must be acceptable too. Refusals go out either directly through sendError or
+ * as an Exception for the caller to handle.
  */
 #include "protocol/OptionCommands.h"
 
@@ -20,7 +22,41 @@
 namespace {
 
 constexpr int kHighestSpeed = 50;
+// In bytes, not characters.
 constexpr size_t kVolumeIDLength = 32;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuations = 3;
+
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `ch` starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(char ch) {
+  unsigned char lead = static_cast<unsigned char>(ch);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes
+// remain and no UTF-8 character is split. Bytes around the limit that do not form a complete
+// character are not UTF-8; the cut is then at `limit` itself.
+size_t characterCut(const char* text, size_t limit) {
+  // Go back from the first byte to be dropped to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && isContinuation(text[start])) start--;
+  size_t end = start + sequenceLength(text[start]);
+  // The character ends before the limit, so the byte at the limit is a stray one.
+  if (end <= limit) return limit;
+  // The bytes up to the limit have been looked at; the rest must be there as well. The closing
+  // NUL is no continuation byte, so this stays inside the text.
+  for (size_t i = limit + 1; i < end; i++) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -74,12 +110,15 @@
 
 void OptionCommands::setSpeed(Server& server, const Command&) {
   int speed;
-  if (!numberArgument(server, 1, kHighestSpeed, &speed)) {
+  // Lowering to a configured maximum below 1 would store a speed that the range check refuses, so
+  // no number is accepted then.
+  if (config.maxSpeed < 1 || !numberArgument(server, 1, kHighestSpeed, &speed)) {
     server.sendError("missing or invalid argument");
     return;
   }
   // A speed above the configured maximum is lowered, not refused: with a maximum of 24, "40" is
-  // stored as 24, while "60" has already failed the range check.
+  // stored as 24, while "60" has already failed the range check. The maximum is at least 1 here,
+  // so the lowered speed is within the checked range too.
   server.getOptions().speed = speed > config.maxSpeed ? config.maxSpeed : speed;
   server.sendOK("%s", "");
 }
@@ -119,6 +158,9 @@
   // stored as "boot/a.img".
   checkPath(name);
   while (*name == '/') name++;
+  // A word made only of slashes names no file. It is refused before the stored name is replaced,
+  // so an earlier boot image remains.
+  if (*name == '\0') throw new Exception("setBootImage <filename>");
   server.getOptions().setBootImage(name);
   server.sendOK("%s", "");
 }
@@ -128,9 +170,15 @@
   char id[Server::kLineSize];
   // Decoding works in place, so it is done on a copy and the session's own word stays as received.
   snprintf(id, sizeof id, "%s", server.word(1));
-  decodeArgument(id, server.getOptions().protocol, config.getActiveBoolean("useUTF8"));
+  bool useUTF8 = config.getActiveBoolean("useUTF8");
+  decodeArgument(id, server.getOptions().protocol, useUTF8);
   // Cut after decoding, so that an escape such as "%20" counts as one byte of the 32, not three.
-  if (strlen(id) > kVolumeIDLength) id[kVolumeIDLength] = '\0';
+  // In UTF-8 a character that crosses the limit is dropped whole; otherwise every byte is a
+  // character of its own and the cut is always at the limit.
+  if (strlen(id) > kVolumeIDLength) {
+    size_t cut = useUTF8 ? characterCut(id, kVolumeIDLength) : kVolumeIDLength;
+    id[cut] = '\0';
+  }
   server.getOptions().setVolumeID(id);
   server.sendOK("%s", "");
 }
